Dragging message rows out of the mail viewer's list gives no sign of how many messages are being dragged. The drag carries the number of selected rows as data, but sets no picture of its own, so someone with a long selection that is partly scrolled out of sight can drop more on the Trash or a folder than they meant to. While rows are dragged, show the number of selected messages in a small label beside the pointer, worded correctly for a single message. What the drag carries and which actions it offers must stay as they are.

startMailDrag returns at once when lstMail has no selected items. Otherwise it builds a QMimeData with the viewer's own MailRowsMimeType, whose content is the number of selected rows as decimal text, and hands that to a QDrag that it executes. It never calls setPixmap, so Qt or the platform decides what the user sees next to the pointer, and nothing in that choice can know about the selection. The number is therefore available when the drag starts, but only as payload bytes.

This matters because the drop targets act on the list's selection, as the comment at the top of the file says, and not on the one row under the mouse when the drag began. A selection can extend beyond the visible part of the list. The start of the drag is the natural moment to show its size, because the user can still abandon the drag before anything is moved or deleted.

QDrag already has the right mechanism, a pixmap with a hot spot, so I draw a small label and set it on the drag. I considered writing the count into a status label of the window instead. That would need the old text put back after every way a drag can end, and it would sit away from the place where the user is looking. The drag's own picture disappears with the drag, so it leaves no state behind in the viewer. Since only this file needs the drawing, a static function here is enough and the class declaration stays untouched.

The drawing function takes the list widget and the count. It measures the text with the list's own font metrics and adds padding of 90 twips at each side and 45 above and below, which toPixels turns into 6 and 3 pixels. The colours are the palette's ToolTipBase and ToolTipText, so the label follows the user's theme and is not tied to fixed colours. A one-pixel border separates it from a background of a similar colour. I end the painter explicitly before returning the pixmap, so that the pixmap is not returned while it is still being painted on.

Two display details need care. On a scaled screen a pixmap made in logical pixels looks blurred, so I multiply its size by the list's devicePixelRatioF and set the same ratio on the pixmap; the painter then keeps working in logical coordinates. The position also matters, because a label centred on the pointer would cover the target the user is aiming at. A hot spot of minus 12 pixels in both directions, from 180 twips, places the label below and to the right of the pointer.

With three rows selected, the present code puts "3" into the MIME data and supplies no pixmap. The new code puts the same "3" into the MIME data and also shows "3 messages". With one row selected, the payload is "1" both before and after, and the label reads "1 message". The singular is the only special wording, because an empty selection still returns before any QDrag is made. I read the selection size once into count, so the early return, the payload and the label all use the same number.

The actions passed to exec are not touched: copy and move remain on offer, with move as the default. The MIME type also stays, so the code that accepts drops sees the same data as today. The viewer sets startMailDrag as the list's onStartDrag callback, and that call works unchanged because the signature does not change. The only other thing to update is the comment at the top of the file, which describes what a drag consists of and should mention the label.

A test should check the drag object itself, not compare pixels, since fonts differ between machines. The QDrag is a child of lstMail, so a timer that fires during exec could probably find it there and check for a non-null pixmap, a hot spot with negative coordinates, and a payload equal to the number of selected rows. A second case with an empty selection should confirm that no drag is created. Whether exec runs its event loop on the test platform still has to be checked; if it does not, the label needs a look by hand on a normal and on a scaled screen.

@@ -1,7 +1,8 @@
 // Drag and drop of message rows: a drag from the message list carries only
 // the viewer's own MIME type; the Trash and Delete pictures, the decrypt box
 // and the folder list act on the list's selection when rows are dropped.
-// Ctrl held at the drop copies.
+// Ctrl held at the drop copies. A label beside the pointer tells how many
+// messages are dragged.
 #include "frm_viewer.h"
 
 #include "dialogs.h"
@@ -9,18 +10,50 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace morvel {
 
+// The label shown beside the pointer during a drag: the number of selected
+// messages, in the list's font and the tool tip colours. It is drawn at the
+// screen's own resolution, so it stays sharp on a scaled screen.
+static QPixmap dragLabel(const QWidget &list, int count)
+{
+    const QString text = count == 1 ? QStringLiteral("1 message")
+                                    : QStringLiteral("%1 messages").arg(count);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int padX = toPixels(90);
+    const int padY = toPixels(45);
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * padX,
+                      metrics.height() + 2 * padY);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
 void frmViewer::startMailDrag()
 {
-    if (lstMail->selectedItems().isEmpty())
+    const int count = static_cast<int>(lstMail->selectedItems().size());
+    if (count == 0)
         return;
     auto *data = new QMimeData;
-    data->setData(MailRowsMimeType, QByteArray::number(lstMail->selectedItems().size()));
+    data->setData(MailRowsMimeType, QByteArray::number(count));
     auto *drag = new QDrag(lstMail);
     drag->setMimeData(data);
+    drag->setPixmap(dragLabel(*lstMail, count));
+    // Below and to the right of the pointer, so that the target stays in view.
+    drag->setHotSpot(QPoint(-toPixels(180), -toPixels(180)));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
